The Mac event tests check their lookups mostly on a few chosen samples, so a wrong lookup can pass. Nothing checks a fractional negative vertical position, a leftward scroll, or a drag with left and middle held, and only two non-modifier keys are checked not to count as modifiers. Please widen the tests so that they cover named keys, modifier combinations, layout key codes with and without Shift, surrogate halves, held buttons, scroll directions and positions around zero systematically. Existing expectations must stay, and the behaviour of the program must not change.

These tests state what each lookup returns for selected inputs. That reads well, but a selected input only rules out the mistakes somebody thought of. The domains here are small: NamedKey has 32 values, a layout has 128 key codes, and Button has three values. I can afford to walk those domains completely, and I want to do so wherever the expected result follows from a simple rule.

The clearest gap is in the positions. The present checks are point_of(10.7, 20.2), which gives {10, 20}, and point_of(-0.5, -1440.0), which gives {-1, -1440}. The second has a fractional negative x, but its y is a whole number. A point_of that rounds x down and truncates y satisfies both checks, because truncating 20.2 gives 20 and truncating -1440.0 gives -1440. The error would appear only on a display above the main one.

I therefore sweep whole pixels from -3 to 3 with the fractions 0, 0.25, 0.5 and 0.75, and apply each value to one axis while the other stays at 8.0. For the value -0.5 on the vertical axis, the expected result is {8, -1}, whereas truncation gives {8, 0} and fails. Quarters are exact in binary floating point, so the sum is exact and no tolerance is needed. Testing the axes separately also makes a failure say which coordinate is wrong.

The wheels have a similar weakness. The horizontal amount is nonzero only in scroll_wheels(2, -1), which expects {-1, -2}. A version that returns the negated absolute value of dx passes that check and scrolls the wrong way for a leftward step. Going through dx and dy from -2 to 2 and expecting Wheels{dy, -dx} covers both signs on both axes, including zero. For scroll_wheels(-2, 1) the new expectation is {1, 2}, while the faulty version gives {1, -2}.

For modifiers, the present loop checks that shift, ctrl, alt and cmd map back from their codes, and two further lines check that Return and Caps Lock do not. A modifier_of that took F1 for a modifier would go unnoticed. I replace the loop with one over all named keys that have a code: the four modifiers must map to themselves and every other key must give nullopt. This contains the four old checks, and the two explicit lines stay because the Caps Lock message explains a decision.

I considered sweeping modifier_of over all 128 raw codes instead, and I decide against it. Keyboards have right-hand modifier keys with codes of their own, and the header does not say what modifier_of returns for them. A test that demanded nullopt there would invent a rule. With named keys, every expected result follows from key_code and from the header's description of modifier_of.

The event_flags table has one row with two modifiers, cmd with shift, and one row with keys that are not modifiers. Four modifiers give only sixteen sets, so I build each set from a four-bit number and form the expected value as the union of the bits. For the number 6 the set is ctrl with alt, and the expected value is 0x40000 | 0x80000 = 0xC0000. I write the bits as literals, as the table does, so that the expectation does not depend on the FLAG_ constants it is meant to check.

Each of those sixteen sets is then checked a second time with every non-modifier key held as well. The header says that other keys in the set add nothing, so the expected value stays the same. The table rows remain in place, since they are the easiest way to read what the flags are, and the loop only adds the combinations they leave out.

Both the modifier loop and the held-key check need the full list of named keys, so I add one small helper that counts from NamedKey::up to NamedKey::f12. The enumeration has no explicit values, so its numbering is contiguous. The helper has one limit: a key appended after f12 would be missed until the helper is extended, which is why its comment names both ends.

The same helper lets the key-name test check its own table. The seen map holds one entry per distinct code, and print_screen is the only key without one, so seen.size() + 1 must equal the number of named keys. With 31 codes and 32 keys this holds today. If a key is added inside the enumeration without a row in the table, the comparison fails, whereas at present nothing in that test would notice.

The layout lookup deserves a test that does not depend on which rows a sample layout happens to contain. The header promises that the search goes over codes 0 to 127 without Shift first and then with Shift. For each code I build a layout where only that code with Shift types q, and expect exactly that key. Then I let the mirrored code, 127 minus the first one, type q plain, and expect the plain key. For code 0 the first answer is {0, true} and the second is {127, false}, so a plain key at the very end must beat a shifted key at the very start.

I could instead record the order in which the fake layout is asked, but that would pin down how the search is carried out rather than what it answers. An implementation that asks for both forms of a key at once and remembers the first shifted match would be equally correct. Checking only the returned LayoutKey leaves that freedom. The two codes can never coincide, because 127 is odd, and FakeLayout itself still fails the test if a code of 128 or more is requested.

For UTF-16, the present checks take the ends of the two-unit range and one character inside it. Walking more than a million characters would be wasteful, but a step of 0x401 raises the upper and the lower ten bits by one each. Starting at U+10000, 1024 characters therefore show each value of either half once. Step 1 is U+10401 and must give 0xD801, 0xDC01, and step 0x3FF lands exactly on U+10FFFF. I also check U+D7FF and U+E000, the neighbours of the surrogate range, which must remain single units. I leave the surrogate values out, since they are not characters and the header promises nothing for them.

For move_event, the missing sets are left with middle and all three buttons together, and both must give a left drag, {6, 0}. Here two more rows suffice, because a loop would need to restate the priority rule in code, while the table shows it directly. The file comment says that most tests walk a table, so it should also mention the sweeps. Only expectations are added, and all of them follow from the header or from the checks already there, so no change to the lookups should be needed.

@@ -2,8 +2,9 @@
  * Checks the pure lookups that turn viewer input into the numbers of Mac events: key names to key
  * codes, held modifiers to flag bits, characters to layout keys and UTF-16, and buttons, wheels
  * and positions to pointer values. Most tests walk a table of inputs and expected results, so a
- * new case is usually one more row. No event is posted; the keyboard layout is a fake passed in as
- * a function.
+ * new case is usually one more row. Where a table would only sample the inputs and the result
+ * follows from a simple rule, a loop sweeps them as well. No event is posted; the keyboard layout
+ * is a fake passed in as a function.
  */
 #include "platform/input/mac_events.h"
 
@@ -11,9 +12,20 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vvd::mac_input {
 namespace {
+
+// Every key that the viewer may name. NamedKey numbers its keys without gaps, from up, the first,
+// to f12, the last.
+std::vector<NamedKey> all_named_keys() {
+    std::vector<NamedKey> keys;
+    for (int i = static_cast<int>(NamedKey::up); i <= static_cast<int>(NamedKey::f12); ++i) {
+        keys.push_back(static_cast<NamedKey>(i));
+    }
+    return keys;
+}
 
 TEST(MacEventsTest, EveryViewerKeyNameHasItsMacKey) {
     const std::pair<const char*, std::uint16_t> table[] = {
@@ -40,11 +52,19 @@
         EXPECT_TRUE(seen.emplace(code, name).second) << "shares its code with " << seen[code];
     }
     EXPECT_EQ(key_code(NamedKey::print_screen), std::nullopt) << "a Mac keyboard has none";
+    // The codes seen are all different, so with print_screen they account for every named key.
+    EXPECT_EQ(seen.size() + 1, all_named_keys().size()) << "the table lacks a key";
 }
 
 TEST(MacEventsTest, ModifierKeysAndTheFlagsTheyPutOnEvents) {
-    for (NamedKey modifier : {NamedKey::shift, NamedKey::ctrl, NamedKey::alt, NamedKey::cmd}) {
-        EXPECT_EQ(modifier_of(*key_code(modifier)), modifier) << key_name(modifier);
+    const std::set<NamedKey> modifiers = {NamedKey::shift, NamedKey::ctrl, NamedKey::alt,
+                                          NamedKey::cmd};
+    for (NamedKey key : all_named_keys()) {
+        const std::optional<std::uint16_t> code = key_code(key);
+        if (!code) continue;  // print_screen
+        const bool is_modifier = modifiers.count(key) != 0;
+        EXPECT_EQ(modifier_of(*code), is_modifier ? std::optional(key) : std::nullopt)
+            << key_name(key);
     }
     EXPECT_EQ(modifier_of(KEY_RETURN), std::nullopt);
     EXPECT_EQ(modifier_of(KEY_CAPS_LOCK), std::nullopt) << "a lock, not a held modifier";
@@ -62,6 +82,32 @@
         {{NamedKey::shift, NamedKey::up, NamedKey::caps_lock}, 0x20000},
     };
     for (const auto& [held, expected] : flags) EXPECT_EQ(event_flags(held), expected);
+
+    // All sixteen sets of modifiers: bit i of `chosen` says whether modifier i is held. Each set
+    // is tried alone and then together with every key that is not a modifier.
+    const std::pair<NamedKey, std::uint64_t> bits[] = {
+        {NamedKey::shift, 0x20000},
+        {NamedKey::ctrl, 0x40000},
+        {NamedKey::alt, 0x80000},
+        {NamedKey::cmd, 0x100000},
+    };
+    std::set<NamedKey> others;
+    for (NamedKey key : all_named_keys()) {
+        if (modifiers.count(key) == 0) others.insert(key);
+    }
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::set<NamedKey> held;
+        std::uint64_t expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            held.insert(bits[i].first);
+            expected |= bits[i].second;
+        }
+        EXPECT_EQ(event_flags(held), expected);
+        held.insert(others.begin(), others.end());
+        EXPECT_EQ(event_flags(held), expected) << "with all other keys held";
+    }
 }
 
 // A small US layout: what each key types plain and with Shift. Fails the test when asked about
@@ -116,14 +162,39 @@
     EXPECT_EQ(layout.asked, 0) << "no single key gives a character outside one UTF-16 unit";
 }
 
+TEST(MacEventsTest, EveryLayoutKeyIsFoundAndPlainBeatsShift) {
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        FakeLayout layout;
+        layout.keys[{code, true}] = u"q";
+        EXPECT_EQ(find_layout_key(U'q', layout.translate()), (LayoutKey{code, true}));
+
+        // Now a second key types the same character without Shift. It wins wherever it lies: in
+        // the first half of the loop its code is the higher one, in the second half the lower.
+        const std::uint16_t plain = static_cast<std::uint16_t>(127 - code);
+        layout.keys[{plain, false}] = u"q";
+        EXPECT_EQ(find_layout_key(U'q', layout.translate()), (LayoutKey{plain, false}));
+    }
+}
+
 TEST(MacEventsTest, CharactersAsUtf16) {
     EXPECT_EQ(utf16(U'A'), u"A");
+    // The neighbours of the surrogates, which are no characters themselves.
+    EXPECT_EQ(utf16(U'\uD7FF'), std::u16string(1, u'\uD7FF'));
+    EXPECT_EQ(utf16(U'\uE000'), std::u16string(1, u'\uE000'));
     EXPECT_EQ(utf16(U'\uFFFF'), std::u16string(1, u'\uFFFF'));
     // From here on a character takes two units. For U+1F600, subtracting 0x10000 leaves 0xF600;
     // its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
     EXPECT_EQ(utf16(U'\U00010000'), (std::u16string{0xD800, 0xDC00}));
     EXPECT_EQ(utf16(U'\U0001F600'), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(utf16(U'\U0010FFFF'), (std::u16string{0xDBFF, 0xDFFF}));
+    // A step of 0x401 raises the upper and the lower ten bits by one each, so the loop meets every
+    // value of either unit once and ends at U+10FFFF.
+    for (unsigned i = 0; i < 0x400; ++i) {
+        const std::u16string units = {static_cast<char16_t>(0xD800 + i),
+                                      static_cast<char16_t>(0xDC00 + i)};
+        EXPECT_EQ(utf16(static_cast<char32_t>(0x10000 + i * 0x401)), units) << "step " << i;
+    }
 }
 
 TEST(MacEventsTest, PointerEventsFollowTheHeldButtons) {
@@ -135,6 +206,8 @@
         {{Button::middle}, {27, 2}},
         {{Button::right, Button::left}, {6, 0}},
         {{Button::middle, Button::right}, {7, 1}},
+        {{Button::middle, Button::left}, {6, 0}},
+        {{Button::middle, Button::right, Button::left}, {6, 0}},
     };
     for (const auto& [held, expected] : moves) EXPECT_EQ(move_event(held), expected);
 
@@ -152,11 +225,25 @@
     // The vertical amount comes second in the call but first in the result, and the horizontal one
     // changes sign: (2, -1) becomes {-1, -2}.
     EXPECT_EQ(scroll_wheels(2, -1), (Wheels{-1, -2})) << "the second wheel is positive left";
+    // Both directions of both wheels, alone and together.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            EXPECT_EQ(scroll_wheels(dx, dy), (Wheels{dy, -dx})) << "dx " << dx << ", dy " << dy;
+        }
+    }
 
     EXPECT_EQ(point_of(10.7, 20.2), (Point{10, 20}));
     // Coordinates round down, not toward zero: truncating -0.5 would give 0, a pixel on the main
     // display.
     EXPECT_EQ(point_of(-0.5, -1440.0), (Point{-1, -1440})) << "left of the main display";
+    // The same on each axis by itself, on both sides of zero. Quarters are exact in binary, so
+    // every sum lies within its pixel.
+    for (int pixel = -3; pixel <= 3; ++pixel) {
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_EQ(point_of(pixel + part, 8.0), (Point{pixel, 8})) << "x " << pixel + part;
+            EXPECT_EQ(point_of(8.0, pixel + part), (Point{8, pixel})) << "y " << pixel + part;
+        }
+    }
 }
 
 }  // namespace
